Keys that arrive through the second X connection can stay held after the user has let them go. If the window loses the keyboard while Pause or Ctrl with a letter is down, the release goes elsewhere and the program keeps seeing the key as pressed. The same happens to the first code when a held key starts repeating as a different one, for example when Shift joins Ctrl+C. A key handed over as pressed should be released when our window loses the keyboard, and when its repeat turns into another code. Ordinary presses, repeats and releases should behave as before.

The hook remembers in `pressed_code` which code each keycode was handed over as, and calls `key_up` with that code when a `KeyRelease` for the keycode arrives. That is the right record to keep, because the symbol at release time can differ from the symbol at press time. The weakness is that the `KeyRelease` branch is the only place that calls `key_up`, so any press whose release does not reach that branch stays down as far as the console is concerned.

Focus loss is the obvious way for this to happen. The connection selects only `KeyPressMask | KeyReleaseMask`, and the loop skips every other event type. X sends key events to the window that has the focus, or to the client that has grabbed the keyboard. If the user holds Pause and the window manager moves the focus away, the release is reported to someone else. `pressed_code` then still contains `key_pause`, and `key_held` probably keeps answering true for it until the user presses and releases Pause in our window again.

The second way is quieter. A release that is followed at the same instant by a press of the same keycode is treated as a repeat and skipped, and the press then overwrites `pressed_code[keycode]` unconditionally. If the modifiers changed in between, the new press can have another code. The old code is forgotten at that moment, so the final release only matches the newer one.

Both cases have the same remedy, which is that a code must not leave `pressed_code` without a `key_up`. I put the release step into one helper that clears the entry and calls `key_up`, and use it for the real release, for a change of code and for the loss of focus. The press step becomes a helper too, which releases the earlier code first when it differs from the new one. When the code is the same, it goes straight to `key_down`, so a plain repeat still produces just another `key_down`.

For the focus I add `FocusChangeMask` to the selection and react to `FocusOut`. X lets several clients select this mask on the same window, so the window library's own selection is not disturbed. An alternative would be to call `XQueryKeymap` on each drain and compare it with `pressed_code`, but that costs a server round trip every time, and the drain is meant to be cheap when idle. Waiting for the focus to return and checking then would leave the key held for the whole time the user is in another window, which is exactly when it does harm.

Not every `FocusOut` means that the keyboard is gone. With detail `NotifyInferior` the focus has moved to a child of our window, and keys that the child does not select still propagate up to us, so I ignore that one. I do not filter on the mode: `NotifyGrab` is what a window switcher typically causes when it grabs the keyboard, and releases during that grab go to the switcher. If the key is still down when the focus comes back, its next repeat is a normal press and fills the entry again. If only the release arrives, the entry is 0 and nothing is handed over, so there is no second `key_up`.

Take Pause held while the focus moves to another window. Today the press calls `key_down(100019)`, and no `key_up` follows because the connection never hears of the focus change. With the new handling the `FocusOut` event leads to `key_up(100019)` and the entry returns to 0. Now take Ctrl+C held with Shift added while it repeats. The codes are probably 99 and then 67, the plain characters without Ctrl. Today the calls are `key_down(99)`, `key_down(67)` and finally `key_up(67)`, which leaves 99 held. Afterwards they are `key_down(99)`, `key_up(99)`, `key_down(67)` and `key_up(67)`.

The order matters in both places. Events are taken from the queue in the order the server sent them, so a `FocusOut` affects only keys pressed before it. When a code changes, the old `key_up` has to come before the new `key_down`, so that the console does not see both codes from one physical key at once. The focus check also has to come before the event is read as an `XKeyEvent`, since `ev.xkey` has no meaning for a focus event.

A window test should press Pause, drain, move the input focus to another window, drain again and expect `key_held(key_pause)` to be false. It should also check that a release arriving after that changes nothing. A second case should send a Ctrl+C press, then a release and a Ctrl+Shift+C press with equal times, and expect that only the second code is held. The callers in the startup and presentation code need no change, because they only start and drain the hook and ask whether it is active.

@@ -11,6 +11,34 @@
 // The code each keycode's press was handed over as, so that its release
 // matches even when Ctrl was let go first.
 int32_t pressed_code[256] = {};
+
+// Hands over the release of the code this keycode is held as, if any.
+void release_keycode(unsigned keycode) {
+  const int32_t code = pressed_code[keycode];
+  if (code == 0) return;
+  pressed_code[keycode] = 0;
+  key_up(code);
+}
+
+// Hands over a press. A repeat can turn into another code when a modifier
+// changed meanwhile; the earlier code is let go first, because the key's
+// own release will only match the new one.
+void press_keycode(unsigned keycode, int32_t code) {
+  if (pressed_code[keycode] != code) release_keycode(keycode);
+  pressed_code[keycode] = code;
+  key_down(code);
+}
+
+void release_all_keycodes() {
+  for (unsigned keycode = 0; keycode < 256; ++keycode) release_keycode(keycode);
+}
+
+// True when key releases may go elsewhere from now on: the focus moved away
+// or another client grabbed the keyboard. Focus on a child of our window
+// does not count, keys the child does not select still propagate to us.
+bool keyboard_lost(const XFocusChangeEvent& focus) {
+  return focus.type == FocusOut && focus.detail != NotifyInferior;
+}
 }  // namespace
 
 hook_key translate_hook_key(bool press, unsigned long keysym, bool ctrl, int plain_char) {
@@ -34,7 +62,9 @@
   if (hook_display || window == 0) return hook_display != nullptr;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
-  XSelectInput(d, static_cast<Window>(window), KeyPressMask | KeyReleaseMask);
+  // Focus changes tell when the releases of held keys will not arrive.
+  XSelectInput(d, static_cast<Window>(window),
+               KeyPressMask | KeyReleaseMask | FocusChangeMask);
   XFlush(d);
   hook_display = d;
   return true;
@@ -48,6 +78,11 @@
   while (XPending(d) > 0) {
     XEvent ev;
     XNextEvent(d, &ev);
+    if (ev.type == FocusIn || ev.type == FocusOut) {
+      // A key still down when the focus returns comes back as a repeat.
+      if (keyboard_lost(ev.xfocus)) release_all_keycodes();
+      continue;
+    }
     if (ev.type != KeyPress && ev.type != KeyRelease) continue;
     XKeyEvent& k = ev.xkey;
     const unsigned keycode = k.keycode & 255u;
@@ -60,11 +95,7 @@
         XPeekEvent(d, &next);
         if (next.type == KeyPress && next.xkey.keycode == k.keycode && next.xkey.time == k.time) continue;
       }
-      const int32_t code = pressed_code[keycode];
-      if (code != 0) {
-        pressed_code[keycode] = 0;
-        key_up(code);
-      }
+      release_keycode(keycode);
       continue;
     }
 
@@ -80,7 +111,6 @@
 
     const hook_key h = translate_hook_key(true, sym, (k.state & ControlMask) != 0, plain_char);
     if (!h.handled) continue;
-    pressed_code[keycode] = h.code;
-    key_down(h.code);
+    press_keycode(keycode, h.code);
   }
 }
